The history tests decline the "Delete all history?" and "Set instrument time from PDA?" questions only by answering No. They never dismiss the box without choosing, and they would not notice if the box offered no No at all. A slip there could wipe an instrument's records or move its clock when the user only wanted out. Please cover both ways of declining, on the history list and in the history settings. Nothing may change on the screen or in the instrument, and no further message may appear, including for a declined delete on a dead link.

Two questions on the history screens guard actions that cannot be undone from the program: clearing the instrument's history and overwriting its clock. The tests check the refusal by queueing QARN_ID_NO, sending the command and looking at the result. That is one of two ways a user can decline. The other is to press Escape or close the box, and none of these question checks exercises it.

The fixture is already prepared for that second way. Its message box hook returns platform::EscapeAnswer(style) when the answers queue is empty, which is what a real box gives when it is dismissed. The delete and set-time checks always fill the queue before the command, though, so that branch is not reached for a question.

There is a second weakness in the same hook. It records the text of a box and discards what the style implies. Suppose the delete question were shown by mistake as a box with just an OK button. The queue holds QARN_ID_NO, the hook returns it, the history stays, and the present check passes, although a real user would have no No to press. The text alone does not show that the box is a question.

I therefore let the hook keep the answer a dismissal would give, in a vector that grows in step with boxes. For a Yes/No box that value is QARN_ID_NO, because platform::EscapeAnswer gives Cancel where there is one and otherwise No or OK. In the OK-only example the recorded value is the OK answer, so comparing it with QARN_ID_NO fails as it should. I prefer this to recording the raw style and testing its bits, because the dismissal answer is the behaviour that matters and it does not tie the tests to icon or default-button flags.

The refusal itself goes into one fixture helper, because four places on two screens need the same sequence. It runs the command twice, first with No queued and then with an empty queue. After each run it requires exactly one new box, the expected text, a dismissal answer of No and the same current screen. A SCOPED_TRACE names the way of declining, so a failure says whether No or the dismissal went wrong.

What must stay unchanged differs by place, so the helper takes a callable and runs it after each refusal. Checking once after both runs would be shorter, but a history cleared by the first refusal and one cleared by the second would then look alike. A template parameter is enough for the callable and needs no further include. I clear the answers queue at the start of each run, so an answer left over from an earlier step cannot turn the dismissal into something else.

On the history list the instrument holds 42 records at this point. Today the test declines once with No and expects HistoryCount() to give 42 again. With the helper the count is 42 after No and 42 after the dismissal, and the rows on the screen must equal the shown rows taken before the CSV file was saved. The row comparison matters because a refusal that emptied the list but kept the instrument's memory would still look like data loss to the user. The explicit check that the history view is still open stays.

The dead link deserves its own case. There a confirmed delete reports "Error! Try to repeat the operation.", and the test already expects that. A declined delete should send nothing, so it should have nothing to report. The helper's requirement of exactly one new box pins this: if the command went out in spite of the refusal, an error box would probably follow the question and the count would be off by one. The list is empty before and must still be empty afterwards.

In the settings the clock is first set three days back. The present check after No looks at the label alone. A label that was simply not refreshed would hide a clock that had been moved, so after each refusal I also read the clock through commands->ReadEnterTime() and expect it within five seconds of LocalNow() - 3 * kDay. The existing check after Yes uses the same tolerance, and both sides of the comparison move on with real time, so a slow run does not matter.

The delete button of the settings gets the same treatment, with a history count of 3 after each refusal. The closing count of boxes has to follow. Today it is 4: the two questions, each asked once for No and once for Yes. Now each question is asked three times, for No, for the dismissal and for Yes, so the total is 6. It still proves that no failure message slipped in between, and I say in the comment where the number comes from.

The helper uses ASSERT where going on makes no sense, for instance when a command is not handled or no box came, since boxes.back() and dismissals.back() would then describe the wrong box. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to the Yes step after a broken refusal and bury the first failure under later ones.

I considered separate tests for the dismissal, but each would need another emulator start with the same history, and the state reached here is exactly the one needed. Running the refusals before the existing Yes steps also shows that a declined question does not block a later confirmed one. I do not compare the request transcript before and after a refusal, because a screen may repaint and read again when a box closes, which would be harmless. The record count, the rows and the clock are what the user cares about. The program itself needs no change for any of this.

@@ -161,8 +161,9 @@
         ::setenv("QARN_DOCUMENTS_DIR", docs.c_str(), 1);
         platform::SetMessageBoxHook([this](const QString& text, const QString&, uint32_t style) {
             boxes.push_back(text.toStdString());
+            dismissals.push_back(platform::EscapeAnswer(style));
             if (answers.empty())
-                return platform::EscapeAnswer(style);
+                return dismissals.back();
             const int answer = answers.front();
             answers.pop_front();
             return answer;
@@ -238,12 +239,35 @@
 
     int Screen() const { return services.Screens().CurrentScreen(); }
 
+    // Gives `command`, which asks `question`, and declines it both ways a user
+    // can: with No, and by dismissing the box without choosing. Each time the
+    // question is the one new box, it offers No, and the screen stays;
+    // `expectUnchanged` checks whatever else the refusal must leave alone.
+    template <class Check>
+    void DeclineBothWays(int command, const std::string& question, const Check& expectUnchanged) {
+        const int screen = Screen();
+        for (const bool dismissed : {false, true}) {
+            SCOPED_TRACE(dismissed ? "the box is dismissed" : "the answer is No");
+            const size_t before = boxes.size();
+            answers.clear();
+            if (!dismissed)
+                answers.push_back(QARN_ID_NO);
+            ASSERT_TRUE(Command(command));
+            ASSERT_EQ(boxes.size(), before + 1);
+            EXPECT_EQ(boxes.back(), question);
+            EXPECT_EQ(dismissals.back(), QARN_ID_NO);
+            EXPECT_EQ(Screen(), screen);
+            expectUnchanged();
+        }
+    }
+
     QApplication& app = platform::TestApp();
     ScratchFolder scratch;
     fs::path docs;
     fs::path control = scratch / "kv.sock";
     fs::path transcript = scratch / "transcript.txt";
     std::vector<std::string> boxes;
+    std::vector<int> dismissals;  // what each of the boxes answers when dismissed
     std::deque<int> answers;
     test::EmulatorProcess emulator;
     state::ProgramState program;
@@ -342,14 +366,17 @@
                   std::string::npos)
             << lines[i];
 
-    // Delete asks; No leaves everything as it is, Yes clears the instrument's history.
+    // Delete asks; No or a dismissed box leaves everything as it is, Yes clears
+    // the instrument's history.
     const int count = HistoryCount();
     ASSERT_EQ(count, 42);
-    answers = {QARN_ID_NO};
-    ASSERT_TRUE(Command(kCmdHistoryDelete));
-    EXPECT_EQ(boxes.back(), "Delete all history?");
+    const auto historyKept = [&] {
+        EXPECT_EQ(HistoryCount(), count);
+        EXPECT_EQ(ShownRows(), shown);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineBothWays(kCmdHistoryDelete, "Delete all history?", historyKept));
     EXPECT_EQ(Screen(), frame::kScreenHistoryView);
-    EXPECT_EQ(HistoryCount(), count);
     answers = {QARN_ID_YES};
     ASSERT_TRUE(Command(kCmdHistoryDelete));
     EXPECT_EQ(HistoryCount(), 0);
@@ -387,6 +414,13 @@
     ASSERT_TRUE(List());
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_TRUE(boxes.empty());
+    // A declined delete sends nothing, so the dead link is not reported.
+    const auto listStillEmpty = [&] {
+        ASSERT_TRUE(List());
+        EXPECT_EQ(List()->topLevelItemCount(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineBothWays(kCmdHistoryDelete, "Delete all history?", listStillEmpty));
     // A delete that cannot be sent says so and stays.
     answers = {QARN_ID_YES};
     ASSERT_TRUE(Command(kCmdHistoryDelete));
@@ -508,10 +542,15 @@
 
     ASSERT_TRUE(services.Screens().Open(frame::kScreenHistorySettings));
     EXPECT_TRUE(ShowsClock(LocalNow() - 3 * kDay)) << ClockLabel().toStdString();
-    answers = {QARN_ID_NO};
-    ASSERT_TRUE(Command(kHistorySetTimeButton));
-    EXPECT_EQ(boxes.back(), "Set instrument time from PDA?");
-    EXPECT_TRUE(ShowsClock(LocalNow() - 3 * kDay));
+    // Declined, the time stays both on the screen and in the instrument.
+    const auto clockKept = [&] {
+        EXPECT_TRUE(ShowsClock(LocalNow() - 3 * kDay)) << ClockLabel().toStdString();
+        const std::optional<int64_t> kept = commands->ReadEnterTime();
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(static_cast<double>(*kept), static_cast<double>(LocalNow() - 3 * kDay), 5.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineBothWays(kHistorySetTimeButton, "Set instrument time from PDA?", clockKept));
     answers = {QARN_ID_YES};
     ASSERT_TRUE(Command(kHistorySetTimeButton));
     EXPECT_EQ(Screen(), frame::kScreenHistorySettings);
@@ -521,15 +560,15 @@
     EXPECT_NEAR(static_cast<double>(*clock), static_cast<double>(LocalNow()), 5.0);
 
     ASSERT_EQ(HistoryCount(), 3);  // and the instrument's own power-on
-    answers = {QARN_ID_NO};
-    ASSERT_TRUE(Command(kHistoryDeleteButton));
-    EXPECT_EQ(boxes.back(), "Delete all history?");
-    EXPECT_EQ(HistoryCount(), 3);
+    const auto historyKept = [&] { EXPECT_EQ(HistoryCount(), 3); };
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineBothWays(kHistoryDeleteButton, "Delete all history?", historyKept));
     answers = {QARN_ID_YES};
     ASSERT_TRUE(Command(kHistoryDeleteButton));
     EXPECT_EQ(HistoryCount(), 0);
     EXPECT_EQ(Screen(), frame::kScreenHistorySettings);
-    EXPECT_EQ(boxes.size(), 4u);  // no failure was reported
+    // Two questions, each declined twice and confirmed once: no failure was reported.
+    EXPECT_EQ(boxes.size(), 6u);
 }
 
 }  // namespace
